The About window tells players where their own stories go, but only as a line of text. The folder may not exist yet, it often sits in a hidden place, and the path is shown with "~", which not every program understands. Players should be able to open that folder straight from the About window, with the folder created if it is missing, or copy its full path. If creating or opening fails, tell them in the window. The new controls must not be reachable when the window is too small to show them. When there is no such folder, offer neither. OK keeps the initial focus.

The About window ends with a white label, `folderLine_`, whose text comes from `AboutFolderLine()`. The constructor creates it, sizes it to its text and calls `PlaceFolderLine()`, which centres it under the frame. After that the window does nothing more with the folder. A player who reads the line still has to find the folder alone.

That is harder than it sounds. By default the folder is `~/.local/share/zanytales/stories/`, below a directory that most file managers hide. `UserStoryFolder()` only computes a path and promises nothing about its existence, while `CreateUserStoryFolder()` is a separate function that makes the folder. So the window can name a folder that is not there, and a player who follows the line exactly ends at an error.

The displayed form is also awkward to reuse. With a home folder of `/home/player` the line reads `Your stories: ~/.local/share/zanytales/stories/`, and some dialogs and programs take "~" literally. I want to leave that text alone, because it is short and readable and a test already compares the label with `AboutFolderLine()`. The full form belongs on the clipboard, where copying gives `/home/player/.local/share/zanytales/stories/`.

I therefore add two buttons below the line, one that opens the folder and one that copies its path. Making the label itself clickable would need less room, but a label gives no hint that it can be clicked, and it would need its own keyboard handling. A context menu would be even harder to discover. The comment in the constructor says that the frame keeps its old panels, so the buttons go outside the frame, next to the line they belong to.

Opening starts with `CreateUserStoryFolder()`, which returns an empty string when the folder cannot be made. In that case the player reads "The folder could not be made." Otherwise the path becomes a local file URL for `QDesktopServices::openUrl`, and a false return gives "The folder could not be opened." On success the message is empty, which also clears an older failure message. `openUrl` can return true once it has handed the request over, so I do not claim in the window that the folder is now open.

The message needs a place of its own. Appending it to `folderLine_` would make that label taller, and the buttons would then move under the mouse pointer at the moment of the click. A message box would put a second modal window over this one for a single sentence. I use a small label below the buttons with its space reserved from the start, so nothing moves and the path stays readable above. After each click I pass that label to `Announce`, so that a screen reader is told about the result too.

Both buttons and the message label sit in one plain child widget, the strip. It does not fill its own background, so the blue gradient should show through around the buttons. The strip is 290 pixels wide and each button is 110 pixels wide with a gap of 8, so the first button starts at 31 and the second at 149. The message label starts at 29 and takes the remaining 16 pixels of the 45 pixel height.

The class has no member for the strip, and its declaration should stay as it is, so `PlaceFolderLine()` looks the strip up by object name among the direct children of the window. That costs little in a window with so few children. It also covers the case in which `UserStoryFolder()` is empty: the constructor then creates no strip, the lookup returns null, and the function stops after placing the line as it does today.

Size matters because the strip is placed relative to the frame and can fall outside the window. Suppose the frame has x 255, width 289 and a `bottom()` of 607 in a client area of 800 by 800. The present formula puts the line at y 616. If the line is 14 pixels high, the strip goes to x 255 and y 638 and ends before 683, so it is fully inside and shown.

Now suppose that the client area is 415 high and the frame's `bottom()` is also 415. The line goes to y 424, already past the lower edge, and the strip would go to y 446. Leaving the buttons there would let Tab reach controls that nobody can see. `PlaceFolderLine()` therefore shows the strip only when `rect()` contains its whole geometry. Enlarging the window brings the strip back, because the resize path places the line again.

The same rule applies during construction. The window probably still has its restored size at that point, so the strip may start out hidden. That is harmless, since the first resize event on showing the window evaluates the condition against the real size. The condition thus lives in one place and needs no special case for the first display.

Keyboard behaviour needs some care. OK receives the focus in the closing panel, and the strip is created later, so its buttons follow OK in the tab order. Buttons in a dialog are auto-default unless told otherwise, and one of the new ones could then become the dialog's default. I switch that off for both, so they are pressed with Space and Enter is not theirs. The OK caption already uses Alt+O, so the opening button takes Alt+F and the copying button Alt+C.

A test should show the window with the data folder set to `/data` and check that the copying button puts `/data/zanytales/stories/` on the clipboard while the text of `lblFolder` does not change. A case with neither variable set should find no strip at all. The failure message can be tested with a data folder below a regular file, where no folder can be made. I would not click the opening button with a usable folder in an automated run, because that may start a real file manager.

Two size cases complete the picture: a large window in which the strip is visible below the line, and a low one in which it is hidden. It is also worth checking that OK has the focus when the window opens and that neither new button is auto-default. Nothing changes for callers, because `ShowAbout` and the constructor keep their parameters and the new parts are built inside the window.

@@ -1,16 +1,22 @@
 // The About window: the maker's logo, the program's icon, name, version and product code, framed
-// in the middle of a full-screen blue gradient.
+// in the middle of a full-screen blue gradient. Below the frame stands the player's own story
+// folder, with buttons that open it and copy its path.
 #include "windows/about_window.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "catalogue/story_folders.h"
 #include "common/app_values.h"
@@ -24,6 +30,13 @@
 const QSize kLogoSize(260, 130);
 const QSize kIconSize(32, 32);
 constexpr int kFolderLineGap = 8;
+
+// The strip under the folder line: a row of buttons, and below them a line for how it went.
+const QString kFolderStripName = QStringLiteral("fraFolder");
+const QSize kFolderStripSize(290, 45);
+const QSize kFolderButtonSize(110, 25);
+constexpr int kFolderButtonGap = 8;
+constexpr int kOutcomeTop = 29;
 
 // The maker's details: who made it, and a few plain words about the program in the address,
 // e-mail and notice places.
@@ -90,6 +103,72 @@
     request->setFont(ClassicFont(9.75));
     SetTextColour(*request, QColor(0, 0, 255));
     AddOkButton(*panel, TwipsRect(1440, 900, 975, 495), window)->setFocus();
+}
+
+// Opens the player's own story folder in the system's file manager, making it first when it is
+// missing. Returns what to tell the player: "" when there is nothing to tell.
+QString OpenUserStoryFolder() {
+    const std::string folder = CreateUserStoryFolder();
+    if (folder.empty()) return QStringLiteral("The folder could not be made.");
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder));
+    if (!QDesktopServices::openUrl(url)) return QStringLiteral("The folder could not be opened.");
+    return {};
+}
+
+// Copies the folder's full path, without the "~" that the folder line shows and that not every
+// program understands. Returns what to tell the player.
+QString CopyUserStoryPath() {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(UserStoryFolder()));
+    return QStringLiteral("The path is copied.");
+}
+
+// One button of the folder strip; `act` does its work and returns what to tell the player.
+struct FolderButton {
+    QString name;
+    QString caption;
+    QString whatItDoes;
+    QString (*act)();
+};
+
+// Puts the button at `left` in `strip`; a click shows in `outcome` how it went.
+void AddFolderButton(QWidget& strip, const FolderButton& kind, int left, QLabel& outcome) {
+    auto* button = new QPushButton(kind.caption, &strip);
+    button->setObjectName(kind.name);
+    button->setToolTip(kind.whatItDoes);
+    button->setGeometry(QRect(QPoint(left, 0), kFolderButtonSize));
+    // Neither button may take the place of OK as the window's default button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &outcome, [&outcome, act = kind.act] {
+        outcome.setText(act());
+        Announce(outcome, QAccessible::NameChanged);
+    });
+}
+
+// The strip itself. It has no background of its own, so the gradient shows around the buttons.
+void AddFolderStrip(QWidget& window) {
+    auto* strip = new QWidget(&window);
+    strip->setObjectName(kFolderStripName);
+    strip->resize(kFolderStripSize);
+    QLabel* outcome =
+        MakeLabel(strip, "lblFolderOutcome", {},
+                  QRect(0, kOutcomeTop, strip->width(), strip->height() - kOutcomeTop));
+    outcome->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    SetTextColour(*outcome, kWhite);
+
+    // Alt+O belongs to the OK button.
+    const FolderButton buttons[] = {
+        {QStringLiteral("cmdOpenFolder"), QStringLiteral("Open &folder"),
+         QStringLiteral("Opens the folder for your own stories, made first if it is missing"),
+         OpenUserStoryFolder},
+        {QStringLiteral("cmdCopyPath"), QStringLiteral("&Copy path"),
+         QStringLiteral("Copies the full path of the folder for your own stories"),
+         CopyUserStoryPath},
+    };
+    int left = (strip->width() - 2 * kFolderButtonSize.width() - kFolderButtonGap) / 2;
+    for (const FolderButton& kind : buttons) {
+        AddFolderButton(*strip, kind, left, *outcome);
+        left += kFolderButtonSize.width() + kFolderButtonGap;
+    }
 }
 
 }  // namespace
@@ -135,6 +214,8 @@
     folderLine_ = MakeLabel(this, "lblFolder", AboutFolderLine(), {});
     SetTextColour(*folderLine_, kWhite);
     folderLine_->adjustSize();
+    // Without a folder of the player's own there is nothing to open or copy.
+    if (!UserStoryFolder().empty()) AddFolderStrip(*this);
     PlaceFolderLine();
 }
 
@@ -145,6 +226,13 @@
 void About16::PlaceFolderLine() {
     folderLine_->move(frame_->x() + (frame_->width() - folderLine_->width()) / 2,
                       frame_->geometry().bottom() + 1 + kFolderLineGap);
+    // The folder strip, if there is one, goes with the line and stays just below it.
+    auto* strip = findChild<QWidget*>(kFolderStripName, Qt::FindDirectChildrenOnly);
+    if (!strip) return;
+    strip->move(frame_->x() + (frame_->width() - strip->width()) / 2,
+                folderLine_->geometry().bottom() + 1 + kFolderLineGap);
+    // Where the window is too small for the strip, Tab must not lead to a button out of sight.
+    strip->setVisible(rect().contains(strip->geometry()));
 }
 
 void About16::resizeEvent(QResizeEvent* event) {
